The closing line of `--law N --csv FILE` gives the lesson, the file and the chi-squared fit, but not which tournaments were counted. Sizes left at their defaults are therefore unknown to whoever reads it. It also prints the p-value without a warning in the program without replacement, where a pool of two or more makes that value too large. The line should go on to state the tournament size, the pool size and the rule, warn where the p-value misleads, and set the counted per-cycle figures beside the exact ones. It should remain one line with its present beginning, and the CSV should not change.

`runLawCommand` takes the variant's own rules, lets `options.poolSize` and `options.tournamentSize` replace the two sizes, runs the experiment and composes one message. That message holds the number of cycles, the lesson, the file name, the chi-squared statistic, its degrees of freedom and the p-value. The rules that produced those numbers are left out, so a line saved in a terminal log cannot be matched to a pool size or a tournament size unless the command was saved too. When the options were omitted, even the command does not help, because the sizes came from `demoTournamentRules(variant)`.

The p-value is the more serious problem. The comment on `chiSquaredFit` explains that the approximation assumes independent items, and that without replacement one cycle puts different individuals into the pool. The statistic then averages the number of categories minus the pool size, not the number of categories minus one, and the p-value comes out too large. The command prints `p = %.4f` in the same way for both rules, so a reader of the run without replacement may take a high value as strong agreement.

Take a population of 8 without replacement and a pool of 8. Every individual enters every pool, so the counts equal their expectations and the present line ends with `chi-squared 0.000, 7 degrees of freedom, p = 1.0000` for any lesson. That looks like a perfect confirmation, but nothing was tested. With the new text the same line goes on to say that every cycle takes the whole population, so the counts are certain and p tests nothing. With a pool of 4 it says instead that the statistic averages 4 under the law, not 7, so p comes out too large.

The caveat should not appear where it would be false. With replacement the approximation holds, so nothing is said. Without replacement but with a pool of one, each cycle contributes a single item, and the average is the population minus one, exactly as the degrees of freedom assume. I therefore leave the warning out for a pool below two as well. I could correct the p-value itself, but `fit()` belongs to the experiment and other parts of the program probably rely on it. A different number on the command line than elsewhere for the same counts would be worse than an honest remark beside it.

For the pool size I use `experiment.poolSize()` and not `rules.tournaments`. The law holds no more tournaments than there are individuals when winners leave, so the requested number can exceed the number held. The experiment's value is the number the counts rest on, and it is also the one the caveat needs. The tournament size comes from `experiment.rules().contestants`, the size asked for. Near the end of a cycle without replacement a tournament may draw fewer contestants than that, but this follows from the rule, which the line names as well.

The experiment already offers `observedFigures()` and `exactFigures()`, and the command uses neither. Printing them gives the reader something easier to judge than a statistic: copies of the best individual, the share of cycles without it, the number of different individuals and the mean fitness of the pool. For a population of 8, tournaments of 1 and a pool of 4 with replacement, the exact values of the first three are 0.5000, 0.5862 and 3.3105, and each counted average stands in front of its exact value. Today such a run shows none of these. I leave out the population mean because it does not depend on the draws.

The header promises that each command says in one line what it wrote, so everything new is joined with semicolons and no line break is inserted. The present wording stays as the beginning, so a script that reads the lesson or the p-value from there still finds it. Only something that compares the whole line or reads it from its end would notice the difference. The new texts are appended to the finished `asprintf` result, not passed through another `arg()` call, so a file name containing `%1` cannot be altered by them.

The per-cycle figures are formatted with `QString::asprintf`, as the fit is, so they keep the same decimal point and the line reads uniformly. `PoolFigures` is declared in `demo/law/TournamentLaw.h`, which I include directly because the file now names that type itself. The table still comes from `lawCsv(experiment)`, and the exit status still comes from `writeTable`, so `runCommandWithoutWindow` returns what it does now.

A test should run both variants with a fixed lesson and check that the line begins as before, ends in a single line break and names the sizes, including when neither option is given. It should pin down the four caveat cases: with replacement, without replacement for a pool of one, for a pool between one and the population, and for a pool of the whole population. Comparing the CSV with `lawCsv` of an experiment of the same lesson would show that the table is untouched.

@@ -9,6 +9,7 @@
 #include "demo/DemoSteps.h"
 #include "demo/law/LawExperiment.h"
 #include "demo/law/SelectionPressure.h"
+#include "demo/law/TournamentLaw.h"
 
 #include <QCoreApplication>
 
@@ -31,19 +32,66 @@
     return 0;
 }
 
+// What the p-value of the experiment's fit cannot say, or nothing where it can be taken as it is:
+// with replacement, and for a pool of one, where each cycle counts a single individual.
+QString fitCaveat(const LawExperiment& experiment)
+{
+    const int pool = experiment.poolSize();
+    if (!experiment.rules().winnersLeavePopulation || pool < 2)
+        return {};
+    const int population = int(experiment.fitness().size());
+    if (pool == population) {
+        return QStringLiteral("; every cycle takes the whole population, so the counts are "
+                              "certain and p tests nothing");
+    }
+    // See chiSquaredFit for the two averages.
+    return QStringLiteral("; without replacement the statistic averages %1 under the law, not "
+                          "%2, so p comes out too large")
+        .arg(population - pool)
+        .arg(population - 1);
+}
+
+// The tournaments counted. The pool is the one the experiment held, which without replacement is
+// never larger than the population, whatever was asked for.
+QString countedTournaments(const LawExperiment& experiment)
+{
+    const TournamentRules& rules = experiment.rules();
+    return QStringLiteral("; tournaments of %1 for a pool of %2, %3 replacement")
+        .arg(rules.contestants)
+        .arg(experiment.poolSize())
+        .arg(rules.winnersLeavePopulation ? QStringLiteral("without") : QStringLiteral("with"));
+}
+
+// The figures of one cycle, each averaged over the cycles run, with the exact one in brackets.
+QString figuresBesideLaw(const LawExperiment& experiment)
+{
+    const PoolFigures counted = experiment.observedFigures();
+    const PoolFigures exact = experiment.exactFigures();
+    return QString::asprintf("; per cycle, counted (exact): copies of the best %.4f (%.4f), "
+                             "share of cycles without the best %.4f (%.4f), "
+                             "different individuals %.4f (%.4f), "
+                             "mean fitness of the pool %.4f (%.4f)",
+                             counted.bestExpectedCopies, exact.bestExpectedCopies,
+                             counted.bestNeverChosen, exact.bestNeverChosen,
+                             counted.expectedDistinct, exact.expectedDistinct,
+                             counted.expectedPoolMeanFitness, exact.expectedPoolMeanFitness);
+}
+
 // Needs the number of cycles to be set, which the caller has tested.
 int runLawCommand(const ProgramVariant& variant, const StartOptions& options)
 {
     // Without a lesson on the command line a fresh one is taken; the closing message names
     // whichever was used.
     const std::uint64_t lesson = options.lesson.value_or(freshLesson());
-    // Starts from the variant's own rules and lets the options replace only the two sizes.
+    // Starts from the variant's own rules and lets the options replace only the two sizes. The
+    // closing message names both, since the command line need not.
     TournamentRules rules = demoTournamentRules(variant);
     rules.tournaments = options.poolSize.value_or(rules.tournaments);
     rules.contestants = options.tournamentSize.value_or(rules.contestants);
     LawExperiment experiment(rules, demoSortedFitness(), lesson);
     experiment.run(*options.lawCycles);
     const ChiSquaredFit fit = experiment.fit();
+    // All of it goes on one line, the caveat right after the p-value it speaks of.
     // The message is composed before the file is written, but writeTable() prints it only on
     // success. The lesson is cast because %llu wants unsigned long long, which std::uint64_t need
     // not be.
@@ -53,7 +101,9 @@
                                         experiment.cycles(),
                                         static_cast<unsigned long long>(lesson),
                                         qUtf8Printable(*options.csvFile), fit.statistic,
-                                        fit.degreesOfFreedom, fit.pValue));
+                                        fit.degreesOfFreedom, fit.pValue) +
+                          fitCaveat(experiment) + countedTournaments(experiment) +
+                          figuresBesideLaw(experiment));
 }
 
 // Takes no variant, since the table covers both rules, and ignores a tournament size, since it
